The table in the menu music test uses one integer for two things. From 0 up it is the campaign menu's draw, while -1 stands for the main menu and -2 for the credits. A reader has to decode every row, the loop has to translate the number back into a call, and a failed row reports only a bare code such as -1. Each row should state plainly which menu comes, and a failure should name that menu. The check without an engine should use the same menus. All existing cases and expected themes must stay as they are.

The field `draw` in `Case` carries two meanings. For the campaign menu it is the number handed to `MenuMusic::playCampaignTheme`, and for the other two menus it is a code, -1 for the main menu and -2 for the credits. The only key to those codes is the comment beside the field. A row such as `{MenuMusic::kVictoryTheme, -2, MenuMusic::kVictoryTheme}` therefore says nothing about the credits until the reader has gone back to that comment.

The loop pays for this encoding with a three-way branch. It tests for -2 first, then for anything below 0, and treats the rest as a campaign draw. The middle test is wider than the comment: a mistyped -3 would quietly open the main menu instead of standing out as an error. The failure text has the same weakness, because it streams `c.draw` as it is, so a broken main menu row after silence reads "silence / -1".

I want the menu to be a value of its own in the row. A small record with a name and a function pointer, and one constant for each of the three menus, gives me that. The row then holds `kMainMenu`, `kCampaignMenu` or `kCredits`, and the loop simply calls the pointer that the row brings. The branch disappears, and so does the possibility of a number that stands for no menu.

An enum with a switch is the obvious alternative. It would also clean up the rows, but it needs one switch to make the call and another, or a parallel table, to turn the value into text for the failure message. With the record, the name and the call stand together, so a further menu would need one more constant and no change to the loop.

The three functions do not share a signature, since only `playCampaignTheme` takes a draw. I give the pointer the campaign menu's signature, with an `int32_t` after the engine, so `playCampaignTheme` fits directly. The main menu and the credits go through captureless lambdas that ignore the second argument. The file names `int32_t` itself from then on, so I include `<cstdint>` here instead of relying on another header to bring it in.

With the menu separate, `draw` matters only to the campaign rows. I move it to the end of `Case` with a default of 0, so the main menu and credits rows can leave it out and no row carries a meaningless placeholder. The campaign rows keep their draws of 0, 4, 5, 2 and 1. The expected file names in those rows also stay written out as literals. Taking them from `kCampaignThemes` would be shorter, but then the test would follow any change to that array instead of pinning the names.

Take the row with silence before it and draw 4. Today 4 is neither -2 nor below 0, so the loop calls `playCampaignTheme(&engine, 4)` and expects `SOUNDS/MUSIC/Mission_Select02.ogm`, which fits the draw being taken modulo 3. Afterwards the row names `kCampaignMenu` and ends in 4, and the same call is made with the same expectation. For the main menu after silence, the -1 leads to `playMainTheme(&engine)` today. Afterwards `kMainMenu` leads to that same call through its lambda, and a failure would read "silence / main menu, draw 0".

The check without an engine spells out the three calls again, with `nullptr` in place of the engine. I run it over the same three constants, in the same order, with a draw of 1. That makes exactly the calls made today: the main theme, the campaign theme with 1, and the credits theme. It also means that both tests reach the menus through one description of them. The `playMainTheme(&engine)` call in the repeat-request test stays direct, because that test concerns one particular menu and gains nothing from the indirection.

This is test code only, so the behaviour to protect is the coverage itself. The table must still have its twelve rows, each with the same music before, the same menu and the same expected theme, in the same order. The comparison through `Playing(engine)` is untouched, and each row still gets an engine marked ready and, where it names one, its earlier theme started first. The one visible difference is the wording of a failure, which gives the menu's name before the draw.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,39 +28,45 @@
     static_cast<C3DSound*>(engine.GetMusic())->UpdateFree();
 }
 
+// A menu that comes: its name for failure messages and its request for music.
+struct MenuRequest {
+    const char* name;
+    void (*playTheme)(SoundEngine* pEngine, int32_t nDraw); // only the campaign menu reads the draw
+};
+const MenuRequest kMainMenu = {"main menu", [](SoundEngine* pEngine, int32_t) { MenuMusic::playMainTheme(pEngine); }};
+const MenuRequest kCampaignMenu = {"campaign menu", MenuMusic::playCampaignTheme};
+const MenuRequest kCredits = {"credits", [](SoundEngine* pEngine, int32_t) { MenuMusic::playCreditsTheme(pEngine); }};
+
 TEST(MenuMusic, EndThemesPlayOnAndTheMenusThemesStartOtherwise)
 {
     struct Case {
         const char* before; // music playing when the menu comes, or null
-        int draw;           // -1: the main menu, -2: the credits, else the campaign menu's draw
+        MenuRequest menu;
         const char* after;
+        int32_t draw = 0;   // the campaign menu's
     };
     const Case cases[] = {
-        {nullptr, -1, MenuMusic::kMainTheme},
-        {nullptr, 0, "SOUNDS/MUSIC/Mission_Select01.ogm"},
-        {nullptr, 4, "SOUNDS/MUSIC/Mission_Select02.ogm"},
-        {nullptr, 5, "SOUNDS/MUSIC/Mission_Select03.ogm"},
-        {MenuMusic::kVictoryTheme, -1, MenuMusic::kVictoryTheme},
-        {"sounds/music/DEFEAT_THEME.ogm", 2, "sounds/music/DEFEAT_THEME.ogm"},
-        {"SOUNDS/MUSIC/Mission_Select03.ogm", -1, MenuMusic::kMainTheme},
-        {MenuMusic::kMainTheme, 1, "SOUNDS/MUSIC/Mission_Select02.ogm"},
-        {nullptr, -2, MenuMusic::kCreditsTheme},
-        {MenuMusic::kMainTheme, -2, MenuMusic::kCreditsTheme},
-        {MenuMusic::kVictoryTheme, -2, MenuMusic::kVictoryTheme},
-        {MenuMusic::kDefeatTheme, -2, MenuMusic::kDefeatTheme},
+        {nullptr, kMainMenu, MenuMusic::kMainTheme},
+        {nullptr, kCampaignMenu, "SOUNDS/MUSIC/Mission_Select01.ogm", 0},
+        {nullptr, kCampaignMenu, "SOUNDS/MUSIC/Mission_Select02.ogm", 4},
+        {nullptr, kCampaignMenu, "SOUNDS/MUSIC/Mission_Select03.ogm", 5},
+        {MenuMusic::kVictoryTheme, kMainMenu, MenuMusic::kVictoryTheme},
+        {"sounds/music/DEFEAT_THEME.ogm", kCampaignMenu, "sounds/music/DEFEAT_THEME.ogm", 2},
+        {"SOUNDS/MUSIC/Mission_Select03.ogm", kMainMenu, MenuMusic::kMainTheme},
+        {MenuMusic::kMainTheme, kCampaignMenu, "SOUNDS/MUSIC/Mission_Select02.ogm", 1},
+        {nullptr, kCredits, MenuMusic::kCreditsTheme},
+        {MenuMusic::kMainTheme, kCredits, MenuMusic::kCreditsTheme},
+        {MenuMusic::kVictoryTheme, kCredits, MenuMusic::kVictoryTheme},
+        {MenuMusic::kDefeatTheme, kCredits, MenuMusic::kDefeatTheme},
     };
     for (const Case& c : cases) {
         SoundEngine engine;
         engine.SetDeviceReadyForTest(true);
         if (c.before)
             Start(engine, c.before);
-        if (c.draw == -2)
-            MenuMusic::playCreditsTheme(&engine);
-        else if (c.draw < 0)
-            MenuMusic::playMainTheme(&engine);
-        else
-            MenuMusic::playCampaignTheme(&engine, c.draw);
-        EXPECT_EQ(Playing(engine), c.after) << (c.before ? c.before : "silence") << " / " << c.draw;
+        c.menu.playTheme(&engine, c.draw);
+        EXPECT_EQ(Playing(engine), c.after)
+            << (c.before ? c.before : "silence") << " / " << c.menu.name << ", draw " << c.draw;
     }
 }
 
@@ -73,9 +80,8 @@
     EXPECT_EQ(engine.GetMusic(), pTheme);
     EXPECT_EQ(engine.GetPreviousMusic(), nullptr) << "nothing faded out";
     // Without an engine nothing is asked of anybody.
-    MenuMusic::playMainTheme(nullptr);
-    MenuMusic::playCampaignTheme(nullptr, 1);
-    MenuMusic::playCreditsTheme(nullptr);
+    for (const MenuRequest& menu : {kMainMenu, kCampaignMenu, kCredits})
+        menu.playTheme(nullptr, 1);
 }
 
 } // namespace
